The fixture in the current-config tests has one header in lib/ and one source in other/. As a result, no test shows that the -I folder alone decides which library a game path names. Please cover these cases:

- The same source takes its names from whichever of the two libraries is mounted, and no name from the other.
- A mounted header can include its neighbour by game path, in preprocessed text and in the binarised result.
- A mount that lacks the header fails at the include.

Also check the line, column and severity that --json reports for an include with no mount.

The fixture already holds what a good mount test needs. There are two libraries behind one game path: the copy under mod/include, and lib/, whose prefix file gives the same path to the folder itself but with a different GVAR. There is also other/, which has nothing mounted beside it, so whatever resolves there must come from the command line. The weakness is that the fixture makes little use of this. lib/ has a single header that includes nothing, and other/ has a single source that includes that header and declares one empty class.

The comment above the lib/macros.hpp line says that output naming lib_x shows the -I @lib mount was used and no other copy. That is sound for lib_x, but it is only half of the claim I want to pin down. The other half is that the same source, unchanged, gives the names of the other library when the other folder is mounted. Only the two together show that the mount decides the meaning of the game path.

Take other/config.cpp as the first example. It contains `class GVAR(x) {};` after the include. With lib mounted, GVAR(x) is `lib_##x`, so the text must hold `class lib_x {};`. With mod/include mounted, the folders below it spell out the game path, and that copy's GVAR builds names starting with tst_main, so the text must hold `class tst_main_x {};`. In each case I also want the other library's name to be absent from both streams, because finding the right name does not rule out the wrong one appearing as well.

The second gap is a mounted header that itself includes by game path. Real macro libraries are split over several files that refer to each other this way. I add lib/names.hpp, which includes macros.hpp through `\x\lib\addons\main` and defines QGVAR on top of it. A new source, other/names.cpp, includes only names.hpp. The mount therefore has to resolve two includes: one from the source, and one from a header that was itself found through the mount.

For that source the values are easy to follow. `class GVAR(x) { v = QGVAR(y); };` becomes `class lib_x { v = "lib_y"; };` with lib mounted. The class name needs GVAR from macros.hpp, and the string needs QGVAR from names.hpp, which in turn uses QUOTE and GVAR. If the inner include were lost, neither name would be built, so a single fragment covers the whole chain.

The same source also gives a useful failure. mod/include has no names.hpp, so mounting it must not help: the run should exit with status 1 and report names.cpp:1:10. Column 10 is the opening quote, because `#include ` takes nine characters. I expect the message only as far as the quoted path. The rest of the message probably matches the case with no mount at all, but this case is about a mount that exists and lacks the file, and the place and the path are what it has to establish.

I put these four cases in a table of their own, run through testsupport::CheckRows, which names a failing row by its what member. The alternative is to extend the table in the test above with a field for text that must not occur. That table probably mixes several commands, and most of its rows would have no sensible value for such a field. In the separate table each row is just a source, a mount and the expected outcome, so the pairs that differ only in the mount are easy to compare.

An empty fragment passes with find, because searching for an empty string returns 0. That is fine for out and err in rows that have nothing to say about a stream. It would be wrong for the absent text, where an empty string would always fail the check. Each of the four rows therefore names a real one: tst_main_x when lib is mounted, and lib_x when mod/include is mounted. The failing row can use lib_x too, since no header that defines it is ever read.

Preprocessing alone does not show that the compiled file carries the mounted names. BinaryAndJson already rapifies the mod config and decodes it with derap, so the matching check for names.cpp belongs right after it. It rapifies with -I on lib, writes mounted.bin, and looks for `class lib_x` and `v = "lib_y";` in the decoded text. I assert the rapify status first, as the existing lines do, so that a failed compile does not turn up as a puzzling derap failure.

The JSON half of that test checks a macro error at line 3, column 6, together with its note. A failed include is a different kind of finding, raised by a directive rather than by an expansion, and an editor using the JSON needs its place just as much. For other/config.cpp with no mount, the finding should have line 1, column 10 and severity error, and the exit status should be 1.

I look only at the first finding there and require merely that the array is not empty. Once the include has failed, GVAR is undefined, and the tool may or may not go on to complain about `class GVAR(x)`. Nothing here settles that, so fixing the count at one would test a guess. For the same reason I do not check the notes of this finding.

Two comments need care. The fixture description says that other/ has one config, and the comment above its Put says that this file preprocesses only when a mount is given. With a second source, both should speak of two files. The latter should also say that the mounted folder has to hold the header, because the failing row shows that giving just any mount is not enough. The summary at the top of the file gets a few words on mounts deciding the library. The existing checks keep their expectations, since the new files only stand beside those already there.

@@ -1,5 +1,6 @@
 // ostrel rapify, preprocess and check on a mod laid out as mods are today:
-// mounts found above the file or given with -I, diagnostics with their
+// mounts found above the file or given with -I, which decide the library
+// that a game path names, diagnostics with their
 // column, caret and notes, JSON, and the old dialect behind --classic.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 {
 // The fixture holds three trees: mod/, whose main addon pulls its macros by game path from a copy
 // under mod/include; lib/, whose prefix file gives that same game path to the lib folder itself
-// but with a different GVAR; and other/, whose config includes that game path with nothing mounted
-// beside it.
+// but with a different GVAR and one header more; and other/, whose two sources include headers by
+// that game path with nothing mounted beside them.
 class CurrentConfig : public testsupport::FolderTest
 {
 protected:
@@ -45,8 +46,12 @@
         // This copy's GVAR(x) is lib_##x. Output naming lib_x therefore shows that the -I @lib
         // mount was used and no other copy.
         Put("lib/macros.hpp", "#define QUOTE(x) #x\n#define GVAR(x) lib_##x\n");
-        // Nothing of other/ tells the tool where \x\lib\addons\main lives, so this file
-        // preprocesses only when a mount is given on the command line.
+        // names.hpp includes its neighbour by game path, so the mount has to resolve an include
+        // made by a header that was itself found through the mount. mod/include has no names.hpp.
+        Put("lib/names.hpp", "#include \"\\x\\lib\\addons\\main\\macros.hpp\"\n#define QGVAR(x) QUOTE(GVAR(x))\n");
+        // Nothing of other/ tells the tool where \x\lib\addons\main lives, so these files
+        // preprocess only when a mount given on the command line holds the header.
+        Put("other/names.cpp", "#include \"\\x\\lib\\addons\\main\\names.hpp\"\nclass GVAR(x) { v = QGVAR(y); };\n");
         Put("other/config.cpp", "#include \"\\x\\lib\\addons\\main\\macros.hpp\"\nclass GVAR(x) {};\n");
     }
 };
@@ -102,6 +107,50 @@
     });
 }
 
+// The same game path names whichever library is mounted with -I: a source
+// takes that library's names and none of the other's.
+TEST_F(CurrentConfig, MountDecidesTheLibrary)
+{
+    // Each row preprocesses one source of other/ with one folder mounted.
+    struct Row
+    {
+        const char* what;
+        const char* source; // inside other/
+        const char* mount;  // the folder given with -I, inside the test folder
+        int status;
+        const char* out;    // part of standard output
+        const char* err;    // part of standard error
+        const char* absent; // in neither stream; never empty, as an empty text is always found
+    };
+    const std::vector<Row> rows = {
+        {"a prefix file places the folder", "config.cpp", "lib", 0, "class lib_x {};", "", "tst_main_x"},
+        {"the folders spell out the path", "config.cpp", "mod/include", 0, "class tst_main_x {};", "", "lib_x"},
+        {"a mounted header includes its neighbour",
+         "names.cpp",
+         "lib",
+         0,
+         "class lib_x { v = \"lib_y\"; };",
+         "",
+         "tst_main_x"},
+        {"a mount without the header fails",
+         "names.cpp",
+         "mod/include",
+         1,
+         "",
+         "names.cpp:1:10: error: cannot include '\\x\\lib\\addons\\main\\names.hpp'",
+         "lib_x"},
+    };
+    testsupport::CheckRows(rows, [this](const Row& row) {
+        const ProgramOutcome run =
+            Ostrel({"preprocess", Path(std::string("other/") + row.source), "-I", Path(row.mount)});
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(row.absent), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(row.absent), std::string::npos) << run.err;
+    });
+}
+
 // The binarised result decodes to the names the macros built, and --json
 // gives each finding with its place and notes.
 TEST_F(CurrentConfig, BinaryAndJson)
@@ -114,6 +163,14 @@
     const ProgramOutcome decoded = Ostrel({"derap", Path("config.bin"), "-o", "-"});
     EXPECT_NE(decoded.out.find("class tst_main_x"), std::string::npos) << decoded.out;
     EXPECT_NE(decoded.out.find("v = \"tst_main_y\";"), std::string::npos) << decoded.out;
+
+    // With lib mounted by -I the binarised file carries that library's names instead.
+    const ProgramOutcome mounted =
+        Ostrel({"rapify", Path("other/names.cpp"), "-I", Path("lib"), "-o", Path("mounted.bin")});
+    ASSERT_EQ(mounted.status, 0) << mounted.err;
+    const ProgramOutcome names = Ostrel({"derap", Path("mounted.bin"), "-o", "-"});
+    EXPECT_NE(names.out.find("class lib_x"), std::string::npos) << names.out;
+    EXPECT_NE(names.out.find("v = \"lib_y\";"), std::string::npos) << names.out;
 
     // bad.cpp has exactly one finding, the argument-count error. Its single note names the outer
     // macro TWO through which QUOTE was reached.
@@ -126,6 +183,16 @@
     EXPECT_EQ(findings[0]["column"], 6);
     EXPECT_EQ(findings[0]["severity"], "error");
     EXPECT_EQ(findings[0]["notes"], nlohmann::json::array({"in expansion of macro 'TWO'"}));
+
+    // An include that no mount resolves is placed at its opening quote, column 10. Only the first
+    // finding is checked, as the GVAR left undefined may lead to more.
+    const ProgramOutcome unmounted = Ostrel({"rapify", "--json", Path("other/config.cpp")});
+    EXPECT_EQ(unmounted.status, 1);
+    const nlohmann::json missing = nlohmann::json::parse(unmounted.out);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0]["line"], 1);
+    EXPECT_EQ(missing[0]["column"], 10);
+    EXPECT_EQ(missing[0]["severity"], "error");
 }
 
 // An addon as mods lay it out: a macro library under include/ mounted by its
